The playback status line relies on state and numbers kept in scattered places. Clearing the energy, Iext or speed field works only while the fill style left by drawPlaybackScreen is still set, and the edges of each field are literals repeated across functions. A recorded energy of more than four characters also runs past its field, and part of it stays on screen after the next update. Each of these fields should clear correctly whatever fill style is set, have its bounds stated once, and show energies outside -999 to 9999 as the nearest limit.

The status line of the playback screen has three fields that are redrawn or cleared while a recording runs: the energy figure, the Iext label and the "+/" speed sign. Each one is erased by a call to platform::fillBar, and none of those calls is preceded by a call to platform::setFillStyle. They depend on the last statement of drawPlaybackScreen, which sets platform::kEmptyFill with colour 0 after the blocks have been filled in colour 7. The comments at the top and beside that statement both admit the dependency.

It works for now because drawPlaybackScreen runs first and leaves the right style. It is fragile, though, because fillBar uses whatever fill style the Screen holds. If anything sets a solid style in colour 7 and then drawEnergyField runs, the field becomes a bar of colour 7 with the digits in colour 3 on top. A function called drawEnergyField should not need its reader to know what was filled last.

The second weakness is how the geometry is written. The energy bar ends at 454, the Iext bar runs from 455 to 629, the Iext text ends at 629, and the speed sign's bar ends at 282. The bottom row 348 appears in three calls. The fact that the energy and Iext bars do not share a column is recorded only in a comment, so changing one number could silently break it.

The third weakness is visible on screen. The energy is formatted with "%d" straight from energyShown, which is an int16_t read from the recording. The font is 8 pixels wide and the field starts at kEnergyX, which is 422, so four characters cover columns 422 to 453 and fit. A fifth character starts at column 454 and reaches 461, beyond the bar's last column.

Take a frame with energyShown 12345 followed by one with 999. Today the first frame writes five digits over columns 422 to 461. The second clears columns 422 to 454 and writes 999, so whatever pixels the digit 5 has in columns 455 to 461 stay beside the new number until the Iext field is cleared. With the energy held to the field's range, the first frame shows 9999, which ends at column 453, and the second clears all of it.

I choose to limit the number rather than to widen the bar or clip the text. A wider bar would cut into the Iext label, which has its own area from column 455. Clipping at the field's edge would show 12345 as 1234 with perhaps a sliver of the last digit, and that is a wrong number that looks like a right one. A figure standing at 9999 or -999 at least reads as a limit. The file's own habit points the same way, since the block count from the recording is already passed through std::clamp before it is used.

For the geometry I want a small StatusField structure holding the left column, the right column and the justification, with one constant each for the speed sign, the energy and the Iext label. The exported constants kEnergyX and kSpeedSignX stay the source of the left edges, because the header declares them and other files may use them. Static assertions can then state what the comment about columns 454 and 455 says today, and also that four glyphs fit the energy field.

Two helpers work from that description. clearField sets the empty fill style and then fills the field's bar, so the style and the bar can no longer be separated. drawFieldText sets colour 3 and the field's justification, places the text by its left or right end, and sets the justification back to left and top. That last step already exists in drawIextField for the sake of the other texts, and it has to survive the move.

I considered saving and restoring the whole GraphicsState around each field instead. That would also undo the colour that these functions leave behind, and some caller may lean on it without saying so. Setting only the fill style is the smaller promise: after drawPlaybackScreen the style is already empty, so on the usual path the helper sets what is there anyway. For the same reason I keep the empty style at the end of drawPlaybackScreen. The status fields no longer need it, but another bar filled later might, so only its comment has to change.

The help text and the file number are not fields in this sense, because nothing here clears them separately. They only need a left-placed text in the status colour, so a plain helper taking a column is enough. In drawPlaybackScreen the first energy figure should go through the same formatting as later ones, or a recording starting at 12345 would show five digits at first and leave the remainder behind at the first update.

The viewport remains the caller's business. The header says that the whole screen must be the viewport for these fields, and drawPlaybackScreen ends with the arena viewport set, so switching it is a step the callers already have to make. Taking that over would mean restoring the viewport as well, which also moves the current position, and I see no need for it here.

I leave the width of the Iext label alone. With a six-character name and a value of -99.9 the label has 22 characters, or 176 pixels, and right-justified at 629 it starts at column 453, two columns left of its bar. Limiting it would alter labels that a proper recording can contain, so this is a separate question. The speed sign's bar also keeps its end at 282, although the two characters of "+/" need only columns 266 to 281. I am restating the bounds, not moving them.

The callers need no change. player.cpp calls drawEnergyField, drawIextField and clearIextField with the same arguments as before, and playback_loop.cpp shows the sign when stepDelay is 2 and clears it when stepDelay is 0. For energies of up to four characters, with the fill style that drawPlaybackScreen leaves, the columns, rows, colour and text are the same as today.

A test should set a solid fill in colour 7, call drawEnergyField, clearIextField and clearSpeedSign in turn with the whole screen as viewport, and check that no pixel of colour 7 appears in rows 336 to 348. A second should draw 12345 and then 999 and compare the frame with one where only 999 was drawn. The limits deserve direct checks as well: 9999 and -999 keep their own digits, 10000 looks like 9999, and -1000 looks like -999. Finally, an energy drawn after an Iext label should still start at column 422, which pins the energy field's own left justification.

@@ -2,8 +2,9 @@
  * Draws the parts of the playback's run screen from recorded data. drawPlaybackScreen lays out the
  * fixed parts once; the other functions then redraw single patches, figures and status fields over
  * it. Nothing is saved from under a drawing: patches and figures are erased by drawing them again
- * in colour 0, fields by filling a bar. Those bars use the fill style that drawPlaybackScreen
- * leaves behind, so it has to run first.
+ * in colour 0, fields by filling a bar. The bounds of the status line's fields are stated once, in
+ * the StatusField constants, and clearField sets the fill style that its bar needs, so a field can
+ * be cleared whatever was filled before.
  */
 #include "playback/playback_screen.h"
 
@@ -26,6 +27,33 @@
 using platform::Screen;
 
 constexpr int kStatusY = bug::kStatusY;
+constexpr int kStatusBottom = 348;  // last row of a field's bar
+constexpr uint8_t kStatusColour = 3;
+constexpr int kHelpX = 10;
+constexpr int kGlyphWidth = 8;
+
+// A part of the status line that is cleared and written on its own. Its bar covers the columns
+// left to right, both included.
+struct StatusField {
+  int left;
+  int right;
+  int justify;  // kLeftText: the text starts at left; kRightText: it ends at right
+};
+
+constexpr StatusField kSpeedSignField{kSpeedSignX, 282, platform::kLeftText};
+constexpr StatusField kEnergyField{kEnergyX, 454, platform::kLeftText};
+constexpr StatusField kIextField{455, 629, platform::kRightText};
+
+// The energies that the field has room for: those of at most four characters.
+constexpr int kEnergyCharacters = 4;
+constexpr int kLowestEnergy = -999;
+constexpr int kHighestEnergy = 9999;
+
+// Clearing one field leaves its neighbours alone, and the widest energy stays within its bar.
+static_assert(kSpeedSignField.right < kFileNumberX && kFileNumberX < kEnergyField.left);
+static_assert(kEnergyField.right < kIextField.left);
+static_assert(kEnergyField.left + kEnergyCharacters * kGlyphWidth - 1 <= kEnergyField.right);
+
 constexpr int kBlockWidth = 100;
 constexpr int kBlockHeight = 36;
 
@@ -43,6 +71,32 @@
   return text;
 }
 
+// The energy comes from the file and is limited to what its field can hold and clear again: 12345
+// is shown as 9999, -12345 as -999.
+std::string energyText(const RecordingFrame& frame) {
+  return formatted("%d", std::clamp<int>(frame.energyShown, kLowestEnergy, kHighestEnergy));
+}
+
+// A text of the status line that starts at x and is not cleared on its own.
+void drawStatusText(Screen& screen, int x, const std::string& text) {
+  platform::setColour(screen, kStatusColour);
+  platform::drawTextXY(screen, x, kStatusY, text);
+}
+
+// Writes the text over what the field shows; clearField erases that first where it is needed.
+void drawFieldText(Screen& screen, const StatusField& field, const std::string& text) {
+  const int x = field.justify == platform::kRightText ? field.right : field.left;
+  platform::setTextJustify(screen, field.justify, platform::kTopText);
+  drawStatusText(screen, x, text);
+  // The texts outside the fields are placed by their left end, so the justification is set back.
+  platform::setTextJustify(screen, platform::kLeftText, platform::kTopText);
+}
+
+void clearField(Screen& screen, const StatusField& field) {
+  platform::setFillStyle(screen, platform::kEmptyFill, 0);
+  platform::fillBar(screen, field.left, kStatusY, field.right, kStatusBottom);
+}
+
 }  // namespace
 
 void drawPlaybackScreen(Screen& screen, const RecordingHeader& header,
@@ -51,10 +105,9 @@
   bug::GraphSpec graphSlots[bug::kGraphSlots];
   recordedGraphSpecs(header, graphSlots);
   bug::drawPlotFrames(screen, graphSlots);
-  platform::setColour(screen, 3);
-  platform::drawTextXY(screen, 10, kStatusY, "Enter:Run  Space:Step  Esc:Exit   -:Speed");
-  platform::drawTextXY(screen, kFileNumberX, kStatusY, "FILE:" + fileNumberText);
-  platform::drawTextXY(screen, kEnergyX, kStatusY, formatted("%d", first.energyShown));
+  drawStatusText(screen, kHelpX, "Enter:Run  Space:Step  Esc:Exit   -:Speed");
+  drawStatusText(screen, kFileNumberX, "FILE:" + fileNumberText);
+  drawFieldText(screen, kEnergyField, energyText(first));
   drawIextField(screen, first);
 
   const bug::RecordingWorld& world = header.world;
@@ -68,8 +121,8 @@
     platform::fillBar(screen, world.blockLeft[b], world.blockTop[b],
                       world.blockLeft[b] + kBlockWidth, world.blockTop[b] + kBlockHeight);
   }
-  // The later bars that clear the energy, Iext and speed fields set no fill style of their own and
-  // rely on this one.
+  // The solid style was for the blocks alone. The status fields set their own, but the empty style
+  // is still left behind for any other bar that is filled later.
   platform::setFillStyle(screen, platform::kEmptyFill, 0);
 }
 
@@ -110,9 +163,8 @@
 
 void drawEnergyField(Screen& screen, const RecordingFrame& frame) {
   // The old number is cleared first, or 99 drawn over 100 would leave a digit standing.
-  platform::fillBar(screen, kEnergyX, kStatusY, 454, 348);
-  platform::setColour(screen, 3);
-  platform::drawTextXY(screen, kEnergyX, kStatusY, formatted("%d", frame.energyShown));
+  clearField(screen, kEnergyField);
+  drawFieldText(screen, kEnergyField, energyText(frame));
 }
 
 void drawIextField(Screen& screen, const RecordingFrame& frame) {
@@ -124,26 +176,20 @@
   std::snprintf(text, sizeof text, "Iext(%.*s)[nA]:%-.1f",
                 static_cast<int>(strnlen(frame.iextName, sizeof frame.iextName)), frame.iextName,
                 frame.iextTenths / 10.0);
-  platform::setColour(screen, 3);
-  platform::setTextJustify(screen, platform::kRightText, platform::kTopText);
-  platform::drawTextXY(screen, 629, kStatusY, text);
-  // The other texts are placed by their left end, so the justification is set back.
-  platform::setTextJustify(screen, platform::kLeftText, platform::kTopText);
+  drawFieldText(screen, kIextField, text);
 }
 
 void clearIextField(Screen& screen) {
-  // Starts one pixel right of the energy field's bar, which ends at 454, so clearing one field
-  // leaves the other alone.
-  platform::fillBar(screen, 455, kStatusY, 629, 348);
+  // The energy figure stays: the bars of the two fields share no column.
+  clearField(screen, kIextField);
 }
 
 void drawSpeedSign(Screen& screen) {
-  platform::setColour(screen, 3);
-  platform::drawTextXY(screen, kSpeedSignX, kStatusY, "+/");
+  drawFieldText(screen, kSpeedSignField, "+/");
 }
 
 void clearSpeedSign(Screen& screen) {
-  platform::fillBar(screen, kSpeedSignX, kStatusY, 282, 348);
+  clearField(screen, kSpeedSignField);
 }
 
 }  // namespace playback
